The print scenarios are hard to read where they deal with the page layout. They read margins as a bare array whose positions the reader has to know, and they open Page Layout in two slightly different ways. They also work out the header's and footer's bands and check them in one long stretch of the test body. Please simplify this so that margins are read by side, Page Layout is opened one way, and the band checks stand on their own. Keep every check, and let a band that prints nothing fail without hiding the checks after it.

The two scenarios that touch the page layout each repeat the same small pieces of work by hand. `GetMargins` fills an `std::int32_t[4]`, so each reader declares a raw array, passes it in and then picks elements by number. The call appears three times: once for the geometry of the printed page, once after Page Setup is answered, and once after Page Setup is cancelled. Nothing at those places says which number is which side.

The order is top, left, bottom, right, as the declaration of `GetMargins` documents. In the geometry, the width therefore subtracts `margins[1]` and `margins[3]`, while the height subtracts `margins[0]` and `margins[2]`. That is correct today, but it can only be verified with the order in mind. With the default layout all four margins are equal, so a swapped index would go unnoticed in the printed-page scenario. Names remove that trap at no cost.

I therefore want a small value type, `MarginPoints`, with the four sides as members, and a function `MarginsOf` that converts the array in one place. The indices then occur once, next to each other, in the order in which `GetMargins` fills them. I considered a `std::array`, which would at least be returnable, but it would keep the numeric positions, and those are the awkward part. The named struct is no longer and reads directly in the assertions.

The second repetition is in the band geometry. The header's top is the page height minus `areaHeight + band + MkPrintMgr::kHeaderGap`, minus `band`. The footer's top is the page height minus `MkPrintMgr::kFooterY`, minus `band`. These are the same formula with a different distance from the bottom of the page. Both boxes then share the left edge, the right edge and the height. The present code spells this out twice in the initialisers of a local `Band` struct.

A function `BandBox` can take the page, the width of the page area and that distance, called `above`, and return the box. It matches how the print manager describes its constants, which are measured from the bottom of the printable area, while the picture's y runs down from the top. The flip between the two directions then happens in one expression. The header's distance gets its own name, `headerAbove`, because it is the only one that has to be computed.

A concrete page confirms that the numbers do not move. Take a picture 612 wide and 792 high with every margin at 30. The present lines give an `areaWidth` of 552, an `areaHeight` of 652, a `headerTop` of 792 - 712 - 40 = 40 and a `footerTop` of 742. The header's box is therefore 79 to 530 across and 40 to 79 down, and the footer's is 79 to 530 across and 742 to 781 down.

With the new lines, `headerAbove` is 652 + 40 + 20 = 712, and `BandBox` computes the top as 792 - 712 - 40 = 40 and the bottom as 79. For the footer, `above` is `kFooterY`, which is 10, so the top is 742 and the bottom is 781. The right edge is 79 + 552 - 100 - 1 = 530 in both cases. The boxes are identical, inclusive edges included, so the ink search covers exactly the same pixels.

The third piece is the loop over the two bands. It exists only to run one group of expectations twice, and it needs a local struct with a name, a box and a width limit to do so. A function `ExpectBandPrints` with those three as parameters, plus the page, says the same without the struct or the braced list. The scoped trace moves into the function, so a failure still names the header or the footer. The limits stay 200 for the header's title and 20 for the page number, and the comment explaining them stays beside the calls.

Moving the loop body into a function changes one thing about failures. `ASSERT_FALSE(ink.Empty())` currently returns from the test itself, so a header that prints nothing also skips the footer, the search for coloured pixels and the search for the frame. Inside a void function it returns only from that function. The test still fails, but the remaining checks run and report as well. I think that is better, because those checks do not depend on the header's ink. Within the function the early return is still needed, since the bounding box of no ink says nothing useful.

I considered keeping the old abort by testing `HasFatalFailure()` after each call. That would add lines to preserve an effect nobody benefits from: the later checks read the same page picture and do not dereference anything that the band check established. So I leave it out and accept the fuller report.

Opening Page Layout is the last repetition. Both scenarios pick the menu item and take the front window, but only the first verifies that the window really is Page Layout, by looking for the `kHeaderTitle` item. The second goes straight to the `kMarginTop` field. A fixture method `OpenPageLayout` can do the pick and the identification for both, and return the dialog or null. It belongs in the fixture because it needs the session, which lives there.

When the pick fails, the method returns null without looking at the front window, so some other window is never taken for the dialog. The first scenario asserts the result with its existing message, "Page Layout is in front". The second passes the result to `ItemOf`, which already accepts a null window, and its `ASSERT_TRUE(top)` stops the test as before. A refused menu item is then reported through these assertions instead of a separate one on the pick, so the requirement is not loosened. The second scenario gains the check that the header title field is there, which holds for the same dialog in the first.

For Page Setup, the scripted answer is 15, 10, 10, 10 millimetres. Today `margins[0]` must equal `MkPageLayoutDial::PointsOf(15)`, and `margins[1]` and `margins[2]` must both be the default of 30. Afterwards the same values are compared as `changed.top`, `changed.left` and `changed.bottom`. After the cancelled Page Setup I have to read the layout afresh and not reuse `changed`, since the point of that check is that the stored margins still hold. `MarginsOf(*data).top` does exactly that in one expression.

No new scenario is needed, because the existing assertions already pin down everything the helpers compute. What matters is that each of them survives with its bound intact: strict comparisons for the band's top and bottom, the heights from 6 to 20, the tolerance of 8 around the centre, and the frame limit of half of `areaWidth`. That last check is why `areaWidth` stays a local of the test and is passed to `BandBox`. No include has to change either, as the helpers use only types and constants that these tests already work with.

@@ -107,6 +107,40 @@
   return longest;
 }
 
+// The four margins of a page layout in points, by side.
+struct MarginPoints {
+  std::int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+MarginPoints MarginsOf(const MkPageLayoutData& layout) {
+  std::int32_t sides[4];
+  layout.GetMargins(sides);
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Where a header's or footer's band stands on the page, `above` points over its bottom: a band
+// high, between the band's insets.
+Box BandBox(const scenario::PrintedPage& page, int areaWidth, int above) {
+  const int top = page.height - above - MkPrintMgr::kBandHeight;
+  const int right = MkPrintMgr::kBandX + areaWidth - MkPrintMgr::kBandInset - 1;
+  return {MkPrintMgr::kBandX, top, right, top + MkPrintMgr::kBandHeight - 1};
+}
+
+// The band's text prints in its box: whole, centred, in letters of a text's size, and no wider
+// than `widest`.
+void ExpectBandPrints(const scenario::PrintedPage& page, const char* name, const Box& box, int widest) {
+  SCOPED_TRACE(name);
+  const Box ink = InkIn(page, {box.left - 40, box.top, box.right + 40, box.bottom});
+  ASSERT_FALSE(ink.Empty()) << "the band prints";
+  EXPECT_TRUE(box.Contains(ink)) << "between the band's insets";
+  EXPECT_GT(ink.top, box.top) << "whole, not clipped by the band";
+  EXPECT_LT(ink.bottom, box.bottom);
+  EXPECT_GE(ink.Height(), 6) << "letters, not specks";
+  EXPECT_LE(ink.Height(), 20) << "letters of a text's size, not a bar";
+  EXPECT_LE(ink.Width(), widest);
+  EXPECT_NEAR(ink.CentreX(), box.CentreX(), 8) << "centred in the band";
+}
+
 // The real print dialog, closing, gives the document window its focus back, and the current text
 // its frame with it. This one answers through the script and then does the same.
 class RefocusingPrintMgr final : public MkPrintMgr {
@@ -139,14 +173,20 @@
     document = session.Open(testmaterial::PathOf(testmaterial::kDocBookExample));
     ASSERT_TRUE(document);
   }
+  // File > Page Layout: its dialog, or null when it did not come to the front.
+  vdialog* OpenPageLayout() {
+    if (!session.Pick({"File", "Page Layout"})) return nullptr;
+    vdialog* layout = FrontWindow();
+    return ItemOf(layout, MkPageLayoutDial::kHeaderTitle) ? layout : nullptr;
+  }
+
   scenario::Session session;
   MkMultiFileDoc* document = nullptr;
 };
 
 TEST_F(PrintScenarios, ThePrintedPageShowsTheBandsReadablyAndNoneOfTheScreensMarks) {
-  ASSERT_TRUE(session.Pick({"File", "Page Layout"}));
-  vdialog* layout = FrontWindow();
-  ASSERT_TRUE(layout && ItemOf(layout, MkPageLayoutDial::kHeaderTitle)) << "Page Layout is in front";
+  vdialog* layout = OpenPageLayout();
+  ASSERT_TRUE(layout) << "Page Layout is in front";
   Fill(session, layout, MkPageLayoutDial::kHeaderTitle, "DocBook example");
   Press(session, layout, MkPageLayoutDial::kFooterPageNo);
   Press(session, layout, "plOK");
@@ -177,35 +217,14 @@
   std::filesystem::copy_file(page.picture, vfs::ProgramDirectory() + "/varek_scenario_printed_page.png",
                              std::filesystem::copy_options::overwrite_existing);
 
-  // The bands as the page places them: the header's below the top, the footer's above the
-  // bottom, each a band high, between the band's insets.
-  const int band = MkPrintMgr::kBandHeight;
-  std::int32_t margins[4];
-  data->GetMargins(margins);
-  const int areaWidth = page.width - margins[1] - margins[3];
-  const int areaHeight = page.height - margins[0] - margins[2] - 2 * band;
-  const int headerTop = page.height - (areaHeight + band + MkPrintMgr::kHeaderGap) - band;
-  const int footerTop = page.height - MkPrintMgr::kFooterY - band;
-  const int bandRight = MkPrintMgr::kBandX + areaWidth - MkPrintMgr::kBandInset - 1;
-  struct Band {
-    const char* name;
-    Box box;
-    int widest;  // "DocBook example" and "1" in a text's size
-  };
-  for (const Band& each : {Band{"header", {MkPrintMgr::kBandX, headerTop, bandRight, headerTop + band - 1}, 200},
-                           Band{"footer", {MkPrintMgr::kBandX, footerTop, bandRight, footerTop + band - 1}, 20}}) {
-    SCOPED_TRACE(each.name);
-    const Box& box = each.box;
-    const Box ink = InkIn(page, {box.left - 40, box.top, box.right + 40, box.bottom});
-    ASSERT_FALSE(ink.Empty()) << "the band prints";
-    EXPECT_TRUE(box.Contains(ink)) << "between the band's insets";
-    EXPECT_GT(ink.top, box.top) << "whole, not clipped by the band";
-    EXPECT_LT(ink.bottom, box.bottom);
-    EXPECT_GE(ink.Height(), 6) << "letters, not specks";
-    EXPECT_LE(ink.Height(), 20) << "letters of a text's size, not a bar";
-    EXPECT_LE(ink.Width(), each.widest);
-    EXPECT_NEAR(ink.CentreX(), box.CentreX(), 8) << "centred in the band";
-  }
+  // The bands as the page places them: the header's below the top, the footer's above the bottom.
+  const MarginPoints margins = MarginsOf(*data);
+  const int areaWidth = page.width - margins.left - margins.right;
+  const int areaHeight = page.height - margins.top - margins.bottom - 2 * MkPrintMgr::kBandHeight;
+  const int headerAbove = areaHeight + MkPrintMgr::kBandHeight + MkPrintMgr::kHeaderGap;
+  // The widest each may be: "DocBook example" and "1" in a text's size.
+  ExpectBandPrints(page, "header", BandBox(page, areaWidth, headerAbove), 200);
+  ExpectBandPrints(page, "footer", BandBox(page, areaWidth, MkPrintMgr::kFooterY), 20);
   EXPECT_EQ(ColouredPixels(page), 0) << "Find's selection is not printed";
   EXPECT_LT(LongestRuleAcross(page), areaWidth / 2) << "the current text's frame is not printed";
 }
@@ -222,16 +241,13 @@
 
   MkPageLayoutData* data = document->GetPageLayoutData();
   ASSERT_TRUE(data);
-  std::int32_t margins[4];
-  data->GetMargins(margins);
-  EXPECT_EQ(margins[0], MkPageLayoutDial::PointsOf(15)) << "the top margin changed there";
-  EXPECT_EQ(margins[1], MkPageLayoutData::kDefaultMargin) << "a margin left as shown keeps its points";
-  EXPECT_EQ(margins[2], MkPageLayoutData::kDefaultMargin);
+  const MarginPoints changed = MarginsOf(*data);
+  EXPECT_EQ(changed.top, MkPageLayoutDial::PointsOf(15)) << "the top margin changed there";
+  EXPECT_EQ(changed.left, MkPageLayoutData::kDefaultMargin) << "a margin left as shown keeps its points";
+  EXPECT_EQ(changed.bottom, MkPageLayoutData::kDefaultMargin);
   EXPECT_TRUE(document->HasChangedFiles()) << "a close asks to save it";
 
-  ASSERT_TRUE(session.Pick({"File", "Page Layout"}));
-  vdialog* layout = FrontWindow();
-  auto* top = vcast<vtextitem>(ItemOf(layout, MkPageLayoutDial::kMarginTop));
+  auto* top = vcast<vtextitem>(ItemOf(OpenPageLayout(), MkPageLayoutDial::kMarginTop));
   ASSERT_TRUE(top);
   EXPECT_EQ(top->GetText(), "15") << "Page Layout shows what Page Setup set";
   EXPECT_TRUE(session.Picture("varek_scenario_page_layout.png").size());
@@ -239,8 +255,7 @@
   // Cancelled, Page Setup changes nothing.
   session.Script().ExpectPageSetup(std::nullopt);
   ASSERT_TRUE(session.Pick({"File", "Page Setup"}));
-  data->GetMargins(margins);
-  EXPECT_EQ(margins[0], MkPageLayoutDial::PointsOf(15));
+  EXPECT_EQ(MarginsOf(*data).top, MkPageLayoutDial::PointsOf(15));
   EXPECT_EQ(session.Script().PageSetups().back().margins[0], 15);
 }
 
